The memory host ignores part of what its display options ask. In full screen it shows the picture at the largest whole scale that fits, even when a scale was asked for. It never fills, and a window given a width and height opens at a size worked out from a scale instead. The host is also the template for new hosts, so they inherit the gap, and a run through it cannot show that these options work. Make the picture and the window follow the scale, the fill and the window size asked for. Installing the host should also forget the last run's placement.

The command line hands a host one `DisplayOptions` struct, and the host is expected to show the picture as that struct asks. `Install` stores the whole struct in `memory.options`, so nothing is lost on the way in. The loss comes later: `Open` consults only `windowed` and `scale`, and the whole-picture branch of `Show` consults no option at all.

The first consequence is in full screen. `Open` takes the display's size and looks at `scale` only inside the `windowed` branch. `Show` then calls `PaintWholeTarget` without a fit argument, which means the default `PictureFit::WholeScale`. A full-screen run that asks for scale 1 therefore gets whatever the largest whole scale happens to be. The field's own description says that 0 leaves the choice to the host, so any positive number should be kept.

The second consequence is that `fill` has no effect. `PaintWholeTarget` already accepts `PictureFit::Fill`, so the painting layer can do this today, and the call simply does not pass it. The third is that `width` and `height`, which give a window's inside in device pixels, are never read. A window is always the picture's size times a scale, whatever size was asked for.

This matters more here than in an ordinary test double, because a new host is meant to start as a copy of this code with its comments kept. A copy that drops three options teaches its author to drop them too. A test that drives the clock through the memory host can also only check that the options arrived in `memory.options`, not that the picture obeys them.

The cause is really two separate questions answered in the wrong places. One is how large the thing painted in is, which belongs to `Open`. The other is where the picture goes inside it, which belongs to the whole showing. I give each its own small function, `SizeToOpen` and `PaintWhole`, placed next to the code that uses it. I could grow the conditions inside `Open` and `Show` instead, but then the order of precedence between size, scale and fill would be spread over two long functions, which is a poor thing to copy from.

For the size, the display's full size applies when the run is not windowed. In a window, a width and height asked for come first, then a scale, then the largest whole scale that fits the display, never less than 1. The last two cases are the arithmetic `Open` already does, so a window without an explicit size opens exactly as large as before. I require both `width` and `height` to be positive, because 0 means the host picks, and a size with one side missing gives no window to open.

For the placement, an explicit scale wins over `fill`. The description of `fill` says it replaces the largest whole scale, which is the choice a host makes when no scale is given, so a number the user typed should stand. `PaintWholeTarget` cannot express a fixed scale: its fit is either whole scale or fill. That case needs `CentrePicture` for the corner, `FillTarget` for the black, and `PaintPicture` over the whole screen. Without a scale I keep calling `PaintWholeTarget` and only pass the fit, so the default path stays on the function it uses today.

Take a 1280 x 1024 display and the 640 x 480 picture, full screen, with scale 1 asked for. Under the present lines the picture is placed by the whole-scale fit: scale 2, left 0, top 32. Under the new lines `CentrePicture` gets scale 1, so the picture sits at left 320, top 272, with black around it. With no scale asked for, the result is still scale 2 at 0, 32.

Now take a window with an inside of 800 x 600 on the same display. At present the size is ignored, the largest fitting scale is 2, and the window comes out 1280 x 960. With the new lines it is 800 x 600, and the picture is shown at scale 1 with its corner at 80, 60. If `fill` is set as well, 800 x 600 has the picture's own shape, so the picture covers the whole window, as a scale 0 placement of 800 x 600.

Partial showings need no change of their own. The other branch of `Show` paints the damaged area at `memory.at`, and `PaintWhole` returns the placement it used, which `Show` stores there. Damage after a full showing therefore lands on the same spot for a fixed scale and for a filled picture. At scale 0, `PaintPicture` grows the area outward to the target pixels it touches, so a filled picture repaints its seams correctly too.

A scale larger than the target deserves a thought. In a window of 800 x 600 with scale 2, `CentrePicture` gives a corner of -240, -180, and `PaintPicture` clips to the target memory, so nothing is written outside `memory.pixels`. I do not turn this into a failed opening. `Open` checks no scale against the display today, and the command line probably compares the scale with `LargestScale` before it installs a host. Refusing here would be a new behaviour beyond following the options.

One piece of stale state belongs to the same subject. `Install` clears the pixels, the size and the counters, but it leaves `memory.at` as the previous run left it. If the next opening fails, a reader finds a placement for a picture that was never shown in that run. Now that the placement depends on the options, I reset it to `Placement{0, 0, 0}` along with the size.

The comments have to move with the code, since they are the part a new host's author reads. The description above `Show` names `PaintWholeTarget` as the first-time call, and that becomes `PaintWhole`. The one on `Open` mentions only a window at the scale asked for, so it gains the size. The one on `Install` should say why the options are kept whole. The remaining options, such as the frame's position, have no counterpart in a block of memory without a frame, so I leave them alone.

Tests should pin the placement and the size together. Useful cases are full screen at scale 1 on a 1280 x 1024 display, expecting `at` to be 1, 320, 272, and an 800 x 600 window with and without `fill`. On a display of 1000 x 1024, a filled picture should be 1000 x 750 at top 137. A default full-screen run and a window at scale 1 should come out as they do now. It is also worth comparing `memory.pixels` after several partial showings with a fresh whole painting at the same placement, because that would catch a placement stored differently from the one painted.

@@ -9,9 +9,33 @@
 
 // --- The display: showing the screen ------------------------------------------
 
+// Paints the whole target, the picture where the options ask for it and
+// black around it, and returns the placement, for painting damage later:
+//
+//   a scale asked for   exactly that scale, centred, in a window or in full
+//                       screen (cut off at the edges where it is too large);
+//   fill                the largest size of the picture's shape that fits;
+//   neither             the largest whole scale that fits.
+//
+// A scale comes before fill: fill only replaces the scale the host picks.
+// A real host keeps this function as it is.
+Placement PaintWhole(const PixelTarget& target, const uint32_t values[16]) {
+  constexpr uint32_t Black = 0;
+  const DisplayOptions& o = memory.options;
+  const int width = ScreenWidth(), height = ScreenHeight();
+  if (o.scale <= 0) {
+    const PictureFit fit = o.fill ? PictureFit::Fill : PictureFit::WholeScale;
+    return PaintWholeTarget(target, ScreenPixels(), width, height, values, Black, fit);
+  }
+  const Placement at = CentrePicture(target.width, target.height, width, height, o.scale);
+  FillTarget(target, Black);
+  PaintPicture(target, at, ScreenPixels(), width, height, PixelRect{0, 0, width, height}, values);
+  return at;
+}
+
 // Paints what is still to be shown into the picture. A real host paints into
 // its window surface, texture or shared-memory buffer the same way: lock or
-// get the memory, PaintPicture (PaintWholeTarget the first time), hand it to
+// get the memory, PaintPicture (PaintWhole the first time), hand it to
 // the window system with the rectangle painted, then MarkShown. A showing
 // that fails returns before MarkShown, and the damage waits for the next.
 void Show() {
@@ -34,19 +58,40 @@
                            Masks.blue};
   if (memory.pending.whole) {
     // The first showing, or after an exposure or a resize: everything, on
-    // black. A real host recomputes the placement here when its size changed.
-    memory.at = PaintWholeTarget(target, ScreenPixels(), ScreenWidth(), ScreenHeight(), values, 0);
+    // black, placed as the options ask. A real host gives the target its new
+    // size here when that changed, and the placement follows.
+    memory.at = PaintWhole(target, values);
   } else {
     PaintPicture(target, memory.at, ScreenPixels(), ScreenWidth(), ScreenHeight(), area, values);
   }
   ++memory.shows;
   MarkShown(memory.pending, values);
+}
+
+// The size of what the picture is painted in, in device pixels.
+struct TargetSize {
+  int width, height;
+};
+
+// How large to open for a picture of this size: the whole display, or the
+// inside of the window. A window takes the width and height asked for; else
+// the picture's size at the scale asked for; else its size at the largest
+// whole scale that fits the display, and at scale 1 where none does. Where
+// the picture goes inside it is PaintWhole's to say.
+TargetSize SizeToOpen(const DisplayOptions& options, int pictureWidth, int pictureHeight) {
+  const TargetSize display{memory.displayWidth, memory.displayHeight};
+  if (!options.windowed) return display;
+  if (options.width > 0 && options.height > 0) return {options.width, options.height};
+  int scale = options.scale;
+  if (scale <= 0) scale = std::max(FitScale(display.width, display.height, pictureWidth, pictureHeight), 1);
+  return {pictureWidth * scale, pictureHeight * scale};
 }
 
 class MemoryDisplay final : public Display {
  public:
   // InitGraph opens the screen: connect to the window system, make the
-  // window (full screen, or a window at the scale asked for), check that it
+  // window (full screen, or a window of the size or at the scale asked for:
+  // SizeToOpen), check that it
   // shows every colour, and make what it paints in. Return false, having
   // closed what was opened, when any of it fails; say why through
   // LiveHost::ScaleRefusedInFrame where the user can mend it, and through
@@ -55,15 +100,9 @@
   bool Open(int width, int height) const override {
     ++memory.opens;
     if (memory.refuseScaleInFrame || width <= 0 || height <= 0 || memory.displayWidth <= 0) return false;
-    const DisplayOptions& o = memory.options;
-    memory.width = memory.displayWidth;
-    memory.height = memory.displayHeight;
-    if (o.windowed) {
-      const int scale =
-          o.scale > 0 ? o.scale : std::max(FitScale(memory.width, memory.height, width, height), 1);
-      memory.width = width * scale;
-      memory.height = height * scale;
-    }
+    const TargetSize size = SizeToOpen(memory.options, width, height);
+    memory.width = size.width;
+    memory.height = size.height;
     memory.pixels.assign(static_cast<size_t>(memory.width) * static_cast<size_t>(memory.height), 0);
     memory.pending = PendingPicture{};  // the first showing paints it all
     memory.open = true;
@@ -140,13 +179,16 @@
 class MemoryLive final : public LiveHost {
  public:
   // Keep the options and the offset, and install the display and the
-  // backend; open nothing yet (InitGraph does, through Display::Open).
+  // backend; open nothing yet (InitGraph does, through Display::Open). The
+  // options are kept whole: the opening reads the window's size and scale
+  // from them, and each whole showing the scale and the fill.
   void Install(const DisplayOptions& options, long long clockOffsetSeconds) const override {
     ++memory.installs;
     memory.options = options;
     memory.clockOffsetSeconds = clockOffsetSeconds;
     memory.pixels.clear();
     memory.width = memory.height = 0;
+    memory.at = Placement{0, 0, 0};  // nothing is placed until the first showing
     memory.opens = memory.closes = memory.waits = memory.shows = memory.polls = 0;
     SetDisplay(&memoryDisplay);
     SetBackend(&memoryBackend);
